The tree benchmark prints its 16 ms goal for the longest UI-thread stretch, but it exits with status 0 even when the result is well above that. A script therefore cannot notice a regression without parsing the text. Add a `--goal MS` option that judges the median stretch against the given limit, says whether it was met, and exits with status 2 when it was missed. A `--goal` without a usable value should be refused.

The benchmark measures the longest UI-thread stretch until the counts arrive and prints its median and worst value next to the fixed text "goal <= 16 ms". Nothing compares the two: after the last printf, main returns 0. If the five rounds give 18, 20, 22, 19 and 21 ms, the output shows a median of 20.0 ms beside the goal, and the exit status still says success. With `--goal 16`, the same figures print "goal missed" and the program returns 2. A script can then act on the status alone.

I judge the median of `worstMs` rather than its maximum. One round disturbed by other work on the machine should not decide the result: for 9, 12, 40, 11 and 10 ms the median is 11 ms, so a goal of 16 is met although the worst round is 40 ms. The CPU-time figures in `worstCpuMs` would be steadier still, but they leave out time in which the UI thread is blocked. The counting thread probably shares the serialised database with the UI thread, so waiting on a lock is one of the delays this benchmark should catch. The printed goal also belongs to the wall-time line, so the check uses that same figure.

The check has to be opt-in. Existing calls without `--goal` may run on slow or busy machines and expect status 0 at the end, so they keep it. The printed limit becomes a variable that starts at 16, and `%g` renders it as "16", so the default line reads as it does now. When a goal is given, that line shows the given value, because a verdict against one limit beside a printed different one would be confusing. Status 2 keeps a missed goal apart from status 1, which I use for a bad option value.

The other options go through `atoi`, which turns unreadable text into 0. For a limit that is a poor fit, since a typing mistake would look like a missed goal after a long run. I parse with `strtod`, require the whole text to be consumed, and refuse anything not above 0; writing the test as `!(goalMs > 0)` also refuses NaN. The loop condition `i + 1 < argc` skips a trailing option without a value, so `--runs 3 --goal` would silently run unchecked. I treat a final `--goal` as an empty value, which the same test refuses. All this happens before the temporary folder is created, so a wrong call fails at once.

A check of this should pin down that a run without `--goal` still returns 0 and prints 16, that a very large goal returns 0 with "goal met", and that `--goal abc`, `--goal 0` and a bare trailing `--goal` return 1. A fractional value such as 16.5 should be accepted. The comparison is `<=`, matching the printed text, so a median exactly at the limit counts as met.

@@ -9,7 +9,11 @@
 // and once, for comparison, the same counts made on the calling thread as
 // the tree made them before they moved off it.
 //
-//   bench_tree [--titles N] [--searches N] [--runs N]
+//   bench_tree [--titles N] [--searches N] [--runs N] [--goal MS]
+//
+// With --goal the median of the rounds' longest stretches (2., wall time) is
+// held against MS milliseconds, and the exit status is 2 when it is longer.
+// Without it the figures are only printed, beside the usual goal of 16 ms.
 //
 // Nothing outside the temporary folder is touched; it is removed at the end.
 
@@ -102,6 +106,8 @@
 int main(int argc, char **argv)
 {
     int titles = 100000, searches = 20, runs = 5;
+    double goalMs = 16;
+    const char *goalText = nullptr; // --goal's value; null: nothing is checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--titles"))
             titles = std::atoi(argv[i + 1]);
@@ -109,6 +115,19 @@
             searches = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--goal"))
+            goalText = argv[i + 1];
+    }
+    // a --goal at the end has no value: refused below, not run unchecked
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--goal"))
+        goalText = "";
+    if (goalText) {
+        char *end = nullptr;
+        goalMs = std::strtod(goalText, &end);
+        if (end == goalText || *end || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+            return 1;
+        }
     }
     QTemporaryDir home;
     qputenv("VESK_HOME", home.path().toUtf8());
@@ -205,10 +224,20 @@
                 "(CPU %.1f ms)\n",
                 bench::median(firstMs), bench::median(firstCpuMs));
     std::printf("longest UI-thread stretch after it until the counts arrive: median %.1f ms, worst %.1f ms "
-                "(goal <= 16 ms)\n",
-                bench::median(worstMs), *std::max_element(worstMs.begin(), worstMs.end()));
+                "(goal <= %g ms)\n",
+                bench::median(worstMs), *std::max_element(worstMs.begin(), worstMs.end()), goalMs);
     std::printf("  the same in CPU time of the UI thread: median %.1f ms, worst %.1f ms\n",
                 bench::median(worstCpuMs), *std::max_element(worstCpuMs.begin(), worstCpuMs.end()));
     std::printf("counts arrived after: median %.0f ms\n", bench::median(arriveMs));
+    if (goalText) {
+        // The median, so that one disturbed round does not decide; wall time,
+        // so that a UI thread waiting for a lock counts as busy.
+        const double reached = bench::median(worstMs);
+        const bool met = reached <= goalMs;
+        std::printf("goal %s: median %.3f ms against %g ms\n", met ? "met" : "missed", reached,
+                    goalMs);
+        if (!met)
+            return 2;
+    }
     return 0;
 }
